The field model finds gold by walking the whole grid and testing each cell in three separate places: when it measures the biggest gold group, when it scores an outcome, and when it looks for a gold group to click. These scans must agree on the cells and their order, so they should share one definition. Sizes, scores and chosen clicks must stay exactly as they are.

biggestGold, goldScore and chooseClick each contain the same nested loop over y and x with a test of at(x, y) against Gold. What differs is only the use of each cell found: biggestGold takes the maximum group size, goldScore collects the cells into golds, and chooseClick returns the first cell whose group reaches minimumGroup. The repetition obscures these short rules, and a change to how gold is found would have to be made three times.

goldScore already builds exactly the list that the other two functions need, so I move that loop into a file-local function, goldCells, which takes a FieldModel and returns its gold cells. It has to stand before biggestGold, the first function that uses it, so it gets its own unnamed namespace there. It needs only width(), height() and at(), which are public, so FieldModel gains no member and its header stays untouched. I considered letting chooseClick ask biggestGold whether a large enough group exists, but that gives a size and not a cell, so a second search would still be needed.

The order of the list is part of the contract. chooseClick promises the first gold cell in row order whose group is big enough, so goldCells must go through y on the outside and x on the inside, and its comment says so. Take a field of 3 columns and 2 rows with gold at (2, 0), (0, 1) and (1, 1), and no other gold. The present loops meet the cells in that order, and goldCells returns them in that order. The group at (2, 0) has 1 cell and the group at (0, 1) has 2, so biggestGold gives 2 before and after. With minimumGroup 2, chooseClick returns (0, 1) in both versions. A column-by-column list would also reach (0, 1) first here, but with two separate groups that are both big enough it could pick a different click.

Without gold, goldCells returns an empty vector. biggestGold then keeps its initial 0, goldScore works on an empty golds as it does today, and chooseClick goes on to the colour options. The one difference in work is that chooseClick now collects every gold cell before it tests the first group, whereas the present loop can return partway through the grid. biggestGold also allocates a small vector that it did not need before. Both costs are small, since groupAt already builds a vector for each gold cell tested, and the grid is a play field read from the screen.

The play-through tests use the cell from chooseClick as the next click, so the returned cell must not move. A useful test would pin the three-gold field above, with biggestGold at 2 and the click at (0, 1), together with a field that holds two qualifying gold groups, where the one met first in row order must win. A field without gold should still give a biggestGold of 0.

@@ -130,14 +130,27 @@
     return closed;
 }
 
+namespace {
+
+// The gold cells in row order, top row first; chooseClick relies on that order.
+std::vector<Cell> goldCells(const FieldModel& field)
+{
+    std::vector<Cell> golds;
+    for (int y = 0; y < field.height(); ++y)
+        for (int x = 0; x < field.width(); ++x)
+            if (field.at(x, y) == Gold)
+                golds.push_back({x, y});
+    return golds;
+}
+
+} // namespace
+
 int FieldModel::biggestGold() const
 {
     // Returns 0 when there is no gold; groupAt is re-run for every gold cell.
     int biggest = 0;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x)
-            if (at(x, y) == Gold)
-                biggest = std::max(biggest, static_cast<int>(groupAt(x, y).size()));
+    for (const Cell& gold : goldCells(*this))
+        biggest = std::max(biggest, static_cast<int>(groupAt(gold.x, gold.y).size()));
     return biggest;
 }
 
@@ -233,11 +246,7 @@
 // that touches or lies close to other gold, and a low field.
 long goldScore(const FieldModel& field, int minimumGroup)
 {
-    std::vector<Cell> golds;
-    for (int y = 0; y < field.height(); ++y)
-        for (int x = 0; x < field.width(); ++x)
-            if (field.at(x, y) == Gold)
-                golds.push_back({x, y});
+    const std::vector<Cell> golds = goldCells(field);
     long score = 0;
     // The million-point bonus outweighs every other term, so any outcome with a big enough gold
     // group ranks above all others.
@@ -300,10 +309,9 @@
 std::optional<Cell> chooseClick(const FieldModel& field, int minimumGroup)
 {
     // The first gold cell in row order whose group is big enough is clicked at once.
-    for (int y = 0; y < field.height(); ++y)
-        for (int x = 0; x < field.width(); ++x)
-            if (field.at(x, y) == Gold && static_cast<int>(field.groupAt(x, y).size()) >= minimumGroup)
-                return Cell{x, y};
+    for (const Cell& gold : goldCells(field))
+        if (static_cast<int>(field.groupAt(gold.x, gold.y).size()) >= minimumGroup)
+            return gold;
 
     const std::vector<Option> first = options(field, minimumGroup, false);
     std::optional<Cell> best;
